When an ordinary notice draws differently once reduced, the failure names the sample but not what changed on screen. It should say whether the height differs or where the first differing pixel is, with both colours, so that a lost colour can be told from a moved line. The comparison must stay as strict as now.

OrdinaryNoticesDrawAsTheyWouldUnreduced compares two QImage values directly with EXPECT_EQ, and SCOPED_TRACE adds the sample's name. The comparison itself is right, but googletest probably has no useful way to print a QImage, so a failure most likely shows the raw bytes of the two objects. The comment above the test names two quite different causes, a lost colour and a moved line break, and the failure does not tell them apart.

I want a helper that returns a QString describing the difference and an empty string for equal images, and the test then expects the empty string. The test support header already has a PrintTo for QString, so the description comes out readable. Saving both images to disk would show more, but it leaves files behind and needs someone to fetch them. A bare EXPECT_TRUE on equality would say even less than today.

The check must not become weaker. The helper therefore starts with the same QImage equality and returns the empty string only when that holds. Sizes come next, because reading a pixel outside the shorter image would be invalid. drawn always makes images 500 pixels wide, so reporting the two heights is enough. Pixels are then scanned row by row from the top. If no pixel differs although the images are unequal, the helper still returns a text, so the test still fails.

Suppose the reduced notice is 46 pixels high and the unreduced one 69. Today the two images are simply unequal; with the helper the failure reads "46 px high, unreduced 69 px". If the heights match but red text turns black, and the first such pixel is at x 12, y 5, it reads "pixel 12,5 is #ff000000, unreduced #ffff0000". Alpha is part of the value because the images are ARGB32. Equal drawings give the empty string, so samples that pass today still pass. The existing loop over the ordinary samples exercises that path, and I see no need for a separate test of the helper.

@@ -261,15 +261,35 @@
     return image;
 }
 
+// How a reduced notice's drawing differs from the unreduced one's: the heights, or the first
+// differing pixel from the top with both colours as #aarrggbb. "" when the images are equal.
+QString drawnDifference(const QImage& reduced, const QImage& unreduced)
+{
+    if (reduced == unreduced)
+        return {};
+    // Both are 500 px wide, so only the heights can differ.
+    if (reduced.size() != unreduced.size())
+        return QStringLiteral("%1 px high, unreduced %2 px").arg(reduced.height()).arg(unreduced.height());
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x)
+            if (reduced.pixel(x, y) != unreduced.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is #%3, unreduced #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(reduced.pixel(x, y), 8, 16, QChar(u'0'))
+                    .arg(unreduced.pixel(x, y), 8, 16, QChar(u'0'));
+    return QStringLiteral("images differ outside their pixels");
+}
+
 // The HTML text does change, for example b becomes a weight-700 span, but the rendered pixels must
 // not. A lost colour or a moved line break in an ordinary sample fails here.
 TEST(NoticeHtml, OrdinaryNoticesDrawAsTheyWouldUnreduced)
 {
     for (const auto& sample : noticesamples::ordinary()) {
         SCOPED_TRACE(sample.name);
-        // QImage equality needs the same size, format and pixels, so the reduced HTML must also
+        // No difference means the same size, format and pixels, so the reduced HTML must also
         // lay out to the same height.
-        EXPECT_EQ(drawn(reduce(sample.html)), drawn(sample.html));
+        EXPECT_EQ(drawnDifference(drawn(reduce(sample.html)), drawn(sample.html)), QString());
     }
 }
 
